The frame clock tests that script their readings always run at 1000 ticks per second, while the demo feeds the clock from the processor's time-stamp counter, which ticks far faster and holds huge values. Please cover that use: the same real durations should give the same frames at different counter rates, and very short frames should still count at large readings. Please also pin down that each tick reads its source exactly once and that asking for the scene time reads nothing. A test that ticks past its scripted readings should fail clearly instead of reading out of bounds.

ScriptedClock passes a literal 1000 to FrameClock as the tick rate, so every test built on it describes a millisecond counter. FrameClock takes ticksPerSecond as a constructor argument, and the demo uses the processor's time-stamp counter, so the rate is a real input. A conversion that went wrong only at a rate in the billions would pass every scripted test. That is the main gap I want to close.

The fixture cannot express the missing cases today. If I script the readings 0 and 60,000,000, meaning 20 ms on a 3 GHz counter, the clock is told they are milliseconds and the second frame comes out as 60,000 seconds, or 6,000,000,000 units of 10 µs. With the rate set to 3,000,000,000, the same two readings should give 2000 units. So the rate has to become a parameter of ScriptedClock. I default it to 1000, which leaves the existing constructions and their expected values as they are.

I considered using FrameClock::fixedStep for this instead, since it already builds a clock without a scripted source. It chooses its own readings and rate, though, so a test cannot place the counter at a large value or state how many ticks a frame has. Building a bare FrameClock with a lambda in each new test would work, but it would repeat what ScriptedClock is for. Extending the fixture is the smaller step.

The first new rate test runs the same two frames, 20 ms and 5 ms, on counters of 1000, 1,000,000 and 3,000,000,000 ticks per second. It starts each counter at seven seconds, so the first frame must be 0 even though the first reading is not. At 3 GHz the later readings lie 60,000,000 and 75,000,000 ticks after the start. At every rate the frames should be 2000 and 500 units, the scene time 2500, and the move step of the longer frame 10, because moveStep multiplies the frame time by 0.005. I use divisors that split all three rates evenly, so no rounding in the script itself blurs the result.

The second rate test is about magnitude. After 100 days at 3 GHz the counter stands at about 2.6e16, where neighbouring float values are 2^31 ticks apart, or more than 0.7 seconds. Three frames of 15,000 ticks each last 5 µs, which is half a unit. I expect 0.5 for each frame and scene times of 0.5, 1.0 and 1.5. This catches readings narrowed to float before the subtraction, and it also catches a conversion that truncates to whole units. FrameClock keeps its last stamp as an int64_t, so it probably subtracts integers first and both expectations should hold.

The header promises that tick reads the source once, and a scripted test should state that directly. The fixture already counts in next_, so I expose that count and check that it is 0 before the first tick and rises by exactly one per frame. The script 100, 100, 90, 110 is useful here because it includes an equal and a backward reading, where an implementation might be tempted to read again. Comparing the clock's own sceneTime with the value in the returned FrameTiming before checking the count also shows that the accessor takes no reading.

The fixture has a weakness that matters more once reads are being counted. The lambda indexes readings_ with operator[], so a fifth read from a list of four is undefined behaviour and might return garbage that looks like a plausible stamp. With at(), that read throws std::out_of_range, which GoogleTest reports as a failure under its default exception handling. Correct scripts get the same values as before.

Since the fixture uses std::move and size_t, I also include utility and cstddef directly instead of relying on other headers to bring them in. The fixture's comment has to change too, because it says the rate is always 1000. Nothing in FrameClock itself needs to change: the new expectations follow from its documented contract, and if one of them fails, it points at the clock and not at the test.

@@ -2,17 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A clock fed from a list of readings, one per frame, at 1000 ticks per second.
+// A clock fed from a list of readings, one per frame, at 1000 ticks per second unless the
+// test names another rate. A tick past the end of the list throws.
 class ScriptedClock {
 public:
-    explicit ScriptedClock(std::vector<int64_t> readings)
-        : readings_(std::move(readings)), clock_([this] { return readings_[next_++]; }, 1000) {}
+    explicit ScriptedClock(std::vector<int64_t> readings, int64_t ticksPerSecond = 1000)
+        : readings_(std::move(readings)),
+          clock_([this] { return readings_.at(next_++); }, ticksPerSecond) {}
     FrameTiming tick() { return clock_.tick(); }
+    double sceneTime() const { return clock_.sceneTime(); }
+    size_t readingsTaken() const { return next_; }
 
 private:
     std::vector<int64_t> readings_;
@@ -43,6 +49,17 @@
     EXPECT_DOUBLE_EQ(after.sceneTime, 2000.0);
 }
 
+TEST(FrameClock, EveryTickTakesOneReading) {
+    ScriptedClock clock({100, 100, 90, 110});
+    EXPECT_EQ(clock.readingsTaken(), 0u);  // a new clock has not read its source yet
+    EXPECT_EQ(clock.sceneTime(), 0.0);
+    for (size_t frame = 1; frame <= 4; ++frame) {
+        const FrameTiming timing = clock.tick();
+        EXPECT_DOUBLE_EQ(clock.sceneTime(), timing.sceneTime) << frame;
+        EXPECT_EQ(clock.readingsTaken(), frame);  // asking for the scene time reads nothing
+    }
+}
+
 TEST(FrameClock, SceneTimeKeepsGrowingAfterWeeksOfRunning) {
     // Thirty days in, a float sum would have a step of 16384 units and drop 10 ms frames.
     const int64_t month = int64_t(30) * 24 * 3600 * 1000;
@@ -51,6 +68,34 @@
     const double start = clock.tick().sceneTime;
     EXPECT_DOUBLE_EQ(start, double(float(30.0 * 24 * 3600 * TimeUnitsPerSecond)));  // one frame is a float
     for (int frame = 1; frame <= 3; ++frame) EXPECT_DOUBLE_EQ(clock.tick().sceneTime, start + 1000.0 * frame);
+}
+
+TEST(FrameClock, TickRateDoesNotChangeTheFrames) {
+    // Frames of 20 ms and 5 ms on a millisecond, a microsecond and a 3 GHz processor counter.
+    for (const int64_t rate : {int64_t(1000), int64_t(1000000), int64_t(3000000000)}) {
+        const int64_t start = 7 * rate;
+        ScriptedClock clock({start, start + rate / 50, start + rate / 40}, rate);
+        EXPECT_EQ(clock.tick().frameTime, 0.0f) << rate;
+        const FrameTiming slow = clock.tick();
+        EXPECT_FLOAT_EQ(slow.frameTime, 2000.0f) << rate;
+        EXPECT_FLOAT_EQ(slow.moveStep(), 10.0f) << rate;
+        const FrameTiming quick = clock.tick();
+        EXPECT_FLOAT_EQ(quick.frameTime, 500.0f) << rate;
+        EXPECT_DOUBLE_EQ(quick.sceneTime, 2500.0) << rate;
+    }
+}
+
+TEST(FrameClock, ShortFramesCountAfterMonthsOfProcessorTicks) {
+    // After 100 days at 3 GHz a float reading would have a step of 2^31 ticks, over 0.7 s.
+    const int64_t rate = 3000000000;
+    const int64_t start = int64_t(100) * 24 * 3600 * rate;
+    ScriptedClock clock({start, start + 15000, start + 30000, start + 45000}, rate);
+    EXPECT_EQ(clock.tick().sceneTime, 0.0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        const FrameTiming timing = clock.tick();
+        EXPECT_FLOAT_EQ(timing.frameTime, 0.5f) << frame;  // 5 µs, half a unit
+        EXPECT_DOUBLE_EQ(timing.sceneTime, 0.5 * frame);
+    }
 }
 
 TEST(FrameClock, FixedStepGivesTheSameFramesEveryRun) {
